When a writer gives up waiting for the lock beside a shared file, the debug line says only that another writer held it too long. The change is lost, and whoever reads the log has to find out by other means which program was in the way, often after it has let go. The line should also name the process holding the lock, by number and program name, and say so when the holder is the waiting process itself. If the holder cannot be determined, the line should stay as it is now. Error codes and waiting time must not change.

The lock is taken with lockExclusive(lock.get(), kLockWait), and when that gives kErrorTimeout the code writes one debug line with the lock's path, the waiting time and the fact that the change was not written. The phrase "held by another writer" is all it says about the cause. The caller gets kErrorTimeout, which carries no more detail. So the one moment at which the culprit could be identified passes without recording it, and by the time someone reads the log the holder may well have finished.

The information exists at that moment. The lock is a flock, and Linux lists every flock in /proc/locks with the process number and the device and inode of the locked file. The waiting writer still has its own descriptor on the same lock file, so fstat on that descriptor gives the device and inode to look for. The program name then comes from the comm file in the holder's /proc folder.

The obvious alternative is to have each writer put its process number into the lock file after taking it. I decide against that. It would give the lock file content that it does not need today, it would add a write to each successful update for the sake of a rare failure, and it would mislead whenever a holder did not write its number: the waiter would then read a number left by an earlier holder. The kernel's table has none of these problems, and it costs nothing until a timeout has already happened.

Two details of the table matter. A process that is blocked waiting for a lock is listed too, with an arrow where the lock kind normally stands, so I accept only lines whose second field is exactly FLOCK; otherwise the log could blame a fellow waiter. The file field has the form major:minor:inode, with the device parts in hexadecimal padded to two digits and the inode in decimal. I format the waiter's own values the same way and compare the whole field, because an inode number alone can repeat on another file system.

Take a lock file /tmp/t/.a.ini.lock on device 08:01 with inode 5678, held by process 4242 running hive-tool. Today the line reads "lock /tmp/t/.a.ini.lock held by another writer for over 10 s; the change was not written". With the new code, the table line "3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF" matches, and the same text is followed by " (held by process 4242, hive-tool)". I append rather than reword, so anything that searches the log for the existing sentence still finds it.

The holder can also be the waiting process itself. Two descriptors opened separately conflict under flock even within one process, so another thread, or a change callback that updates the same file again, produces exactly this timeout. Printing our own number would be correct but easy to overlook, so that case says "held by this process", which points straight at a fault in the program rather than at a neighbour.

Several things can leave the holder unknown: it releases the lock just before the table is read, /proc/locks cannot be opened, or the file system reports a device through fstat that differs from the one in the table, as btrfs does. In all of these the lookup returns an empty string and the line is the same as today's. If the process that took the lock has exited while a child keeps the inherited descriptor, there is no name to read, and the line gives the number alone. Nothing in the lookup touches err, so the timeout is returned as before.

A test should hold the lock from a child process, let an update time out, and check that it returns kErrorTimeout and that the log line contains the old sentence and the child's process number. A second test can hold the lock through another descriptor in the same process and expect "this process". Both should use a folder on a file system whose device numbers agree with the table, and both have to sit through the full wait, so they are slow by nature.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "orin/platform/atomic_file.h"
 #include "orin/platform/debug.h"
@@ -62,6 +66,37 @@
   return kErrorSuccess;
 }
 
+// Names the process that holds a flock on the open file: "process PID, NAME",
+// or "this process" (another thread, or a change() that updates the same file
+// again). Empty when the kernel's lock table shows no holder: it has just let
+// go, or the file system reports another device number there (btrfs).
+std::string lockHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  char wanted[64];
+  snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+           static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a process
+    // that waits for the lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, type, lockedFile;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strictness >> type >> pid >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != wanted || pid <= 0) continue;
+    if (pid == getpid()) return "this process";
+
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += ", " + name;
+    return holder;
+  }
+  return {};
+}
+
 // Opens (creating 0600) and takes the lock file. A lock file that is a link
 // or someone else's is refused; one left readable by others by an earlier
 // version is closed to them, since any reader could hold the lock.
@@ -71,9 +106,12 @@
   struct stat info {};
   if (fstat(lock.get(), &info) == 0 && (info.st_mode & 077) != 0) fchmod(lock.get(), 0600);
   ErrorCode err = lockExclusive(lock.get(), kLockWait);
-  if (err == kErrorTimeout)
+  if (err == kErrorTimeout) {
+    const std::string holder = lockHolder(lock.get());
     OutputDebugString("lock " + lockPath.string() + " held by another writer for over " +
-                      std::to_string(kLockWait.count()) + " s; the change was not written");
+                      std::to_string(kLockWait.count()) + " s; the change was not written" +
+                      (holder.empty() ? "" : " (held by " + holder + ")"));
+  }
   return err;
 }
 
